Two colour cache tests depend on what the process-wide cache already holds. The unknown-name check fails when the tests repeat in one process, because "Yellow" is still stored. The check that over-releasing deletes nothing assumes few references exist, and it leaves the shared colour's count too low. Both should hold whatever earlier users left behind, and the over-release check should return the references it takes.

The colour cache is shared by the whole process and keeps its colours until exit, so anything a test stores or releases is still there for whoever runs next. The unknown-name check ignores this. It expects GetColorByName(u"Yellow") to be null and then stores a colour under that same name. The first pass through a process succeeds. A second pass, for example with --gtest_repeat=2, finds the colour from the first pass and fails, although the cache behaves correctly.

The over-release check has a related flaw. It calls Release exactly five times and expects a count below zero, which only works when the colour starts with at most four references. A fresh colour probably starts at 2, one for the cache and one for the lookup, so five releases give -3 and the final lookup brings it to -2. If other users hold RGB(10, 20, 30) and the count starts at 6, five releases leave 1 and EXPECT_LT fails. Even when the check passes, the colour keeps a count that no longer matches its holders.

For the name, I start from "Yellow" and append a '+' while FindColor still finds something. On a first pass the name stays "Yellow"; on a second it becomes "Yellow+", which is absent, so the null expectation is about a name that really is unknown. Calling DestroyColorCache first would be shorter, but it deletes every stored colour, including those that other code may still point to. Removing the key afterwards would leave the test responsible for deleting the colour, which goes against the rule that the cache owns its objects. The cost of my choice is one small extra colour per repetition, which the cache frees at exit. I also check the stored value, because comparing pointers alone would not notice a wrong colour under the new name.

For the releases, I loop until the count is negative and record how many releases that took. A do-while loop guarantees at least one release even if the count is already negative on entry. From 2 it takes three releases and stops at -1; from 6 it takes seven and also stops at -1. The lookup must then still return the same object, and I ask for the brush again, since the colour's own state should survive as well as its address. Afterwards the same number of AddRef calls restores the references.

The final count should be the starting count plus one, because the GetColorRGB call in the middle adds a reference for its caller. With a start of 2 the sequence is -1 after the releases, 0 after the lookup and 3 after the restore. Pinning that sum shows that the test gives back what it took, and it also confirms that a lookup still counts normally while the total is below zero. No production code has to change, since only the assumptions of the tests are wrong.

@@ -89,9 +89,17 @@
         EXPECT_EQ(colour->GetColor(), c.colour);
     }
     // An unknown name gives null until a colour has been stored under it, as the next lines do.
-    EXPECT_EQ(GetColorByName(u"Yellow"), nullptr);
-    CKvColor* yellow = GetColorRGB(255, 255, 0, u"Yellow");
-    EXPECT_EQ(GetColorByName(u"Yellow"), yellow);
+    // The cache keeps its colours until exit, so a repeated run still finds the name stored by the
+    // run before it; the name grows until the cache does not hold it.
+    std::u16string unknown = u"Yellow";
+    while (GetColorCache()->FindColor(unknown.c_str()) != nullptr)
+        unknown += u'+';
+    SCOPED_TRACE(WideToUtf8(unknown));
+    EXPECT_EQ(GetColorByName(unknown.c_str()), nullptr);
+    CKvColor* yellow = GetColorRGB(255, 255, 0, unknown.c_str());
+    ASSERT_NE(yellow, nullptr);
+    EXPECT_EQ(yellow->GetColor(), RGB(255, 255, 0));
+    EXPECT_EQ(GetColorByName(unknown.c_str()), yellow);
 }
 
 TEST(ColorCache, BrushIsMadeOnceAndCountsNeverDelete)
@@ -107,11 +115,22 @@
     EXPECT_EQ(description.lbColor, RGB(10, 20, 30));
 
     // More releases than references push the count below zero, and the object still has to
-    // survive, because the cache and not the count decides its lifetime.
-    for (int i = 0; i < 5; ++i)
+    // survive, because the cache and not the count decides its lifetime. Other users may hold the
+    // colour too, so the number of releases follows from the count found here.
+    const INT count = colour->GetReferenceCount();
+    INT released = 0;
+    do {
         colour->Release();
+        ++released;
+    } while (colour->GetReferenceCount() >= 0);
     EXPECT_LT(colour->GetReferenceCount(), 0);
     EXPECT_EQ(GetColorRGB(10, 20, 30), colour); // still the cache's
+    EXPECT_EQ(colour->GetBrush(), brush);
+
+    // The references go back, so that later users of the colour find a count that fits.
+    for (; released > 0; --released)
+        colour->AddRef();
+    EXPECT_EQ(colour->GetReferenceCount(), count + 1); // one more from the lookup above
 }
 
 TEST(WndColor, HoldsOneReferencePerColourHeld)
